The canvas editor decides from `hasUnsavedChanges()` whether closing a page must ask before discarding work, yet the editor's tests never check it. They cover strokes, undo, stickers and saving, so a wrong answer there would lose a drawing silently or ask for no reason. The tests should pin down when a page counts as unsaved: after opening, drawing, undoing, changing stickers, sheet colour or title, choosing tools, saving, exporting, and for pages the editor opens blank or may not write. Existing checks stay, and the program itself does not change.

`hasUnsavedChanges()` is what stands between a user and a lost drawing. `CanvasEditorScreen` asks "¿Descartar los cambios?" when something is not saved and closes at once otherwise. A false negative throws work away without a word, and a false positive nags somebody who changed nothing. The tests in this file look at strokes, history, rows and snack bar texts, but none of them asks that question of the state.

The contract is clear enough to test. The answer is whether the strokes, stickers, sheet colour or title differ from what was read or last written, and undoing back to that counts as no change. So it is a comparison with a baseline, and the baseline moves at two moments: when the page is loaded and when it is written. Everything I want to pin follows from that sentence.

The most tempting wrong implementation is to treat `canUndo()` as the answer, and the present checks would accept it. `UndoHistoryKeepsThirtySnapshots` is the clearest example. It draws 31 strokes, undoes 30 times and ends with one stroke and `canUndo()` false. Today the test checks the stroke and `canUndo()` there, but not whether the page is unsaved. With the sharper check, the page must still be unsaved there, because it was opened empty and now holds a stroke that no undo can remove.

The opposite case is in `DragsTapsAndTools`. A press at (5, 5) that ends without a move leaves `strokes()` empty and one snapshot in `history()`. Undo is available, but the page equals the one that was opened, so nothing is unsaved. These two inputs give `canUndo()` and `hasUnsavedChanges()` opposite values in both directions, which is why I want both in the tests that already build them.

Most of the rest needs tests of its own, because the existing ones mix many concerns and their pages are usually changed from early on. I start with a stored page that holds one stroke and one sticker, and make each kind of change singly: a pen stroke, an eraser stroke, a placed sticker, a deleted one. Each must make the page unsaved, and one undo must bring it back to clean. I build the stored text with `encodeCanvasContent`, so the test does not need to know the key names of a sticker.

Moving and resizing a sticker deserve a separate look, since they take no snapshot. A sticker stored at (10, 10) with size 48 is moved by (5, -2) and then by (-5, 2), and resized to 90 and back to 48. The page is unsaved in between and clean again afterwards, while `canUndo()` stays false throughout. The coordinates are small whole numbers, so the sums are exact and no tolerance is needed.

The sheet colour and the title are also outside the undo stack, because a `CanvasSnapshot` carries strokes and stickers only. After `setSheetColor(0xFFE6E6FA)`, a drag and an undo, the strokes are gone but the colour remains, so the page must still be unsaved. Setting `kCanvasCream` again clears it. The title works the same way: "Mi lista" makes a new note page unsaved and "Mi página" puts it back.

Some state must not count at all: the tool, the pen colour and width, a sticker that waits for a tap, and the selected sticker. None of these is part of what a save writes. If one leaked into the comparison, picking a swatch and pressing back would raise the question. I check them on a blank page, and check the selection after a save, so that the sticker itself is already part of the baseline.

Saving needs more than one assertion that the page is clean afterwards. After a stroke is drawn and saved, undo removes it from the sheet while the row still holds it, so the page is unsaved again. Drawing the same stroke again makes it clean. An implementation that only cleared a flag on save and on undo would get this wrong. `CanvasDrawing` offers no way to drop its history short of loading a page, so undo probably still reaches behind the save; I assert `canUndo()` first, so that a failure there would be readable.

Loading has its own trap. Stored content can lack keys, or hold a value of the wrong kind at which reading stops, so the text in the row may differ from what the editor would write for the same drawing. The baseline therefore has to be the page as read, not the raw text. I store one page with strokes only and another whose sticker has a text as its "x". Both must open with one stroke and count as unchanged.

The pages that open blank in `PagesThatAreNotThisUsersDrawingOpenBlankAndStayUntouched` fit the existing loop: clean after opening, unsaved after the drag, clean after the save. The reflection type is different, because `save()` returns false for it and nothing is written. I draw on that page first and expect it to remain unsaved after the refused save. Otherwise a refused save would look like a successful one to the code that guards closing.

At the level of the screen I want to see real input reach the same answer. Opening a page and using the toolbar leaves it clean, a mouse drag makes it unsaved, and the undo button restores it. The title field does the same in both directions. A sticker placed by a click and deleted by its badge is a good final case: the stickers are empty as on opening, so nothing is unsaved, although the undo button is enabled. Exporting belongs here too, since it writes a file but not the row, so an edited title stays unsaved after it.

In the route test, the save that returns to "/notas" currently happens on an untouched page, which would leave the editor without a question anyway. Typing "Ideas" first makes it meaningful: the page is unsaved before the click, the location becomes "/notas" after it, and the row carries the title. That also shows that a successful save does not run into the unsaved-work question.

I considered driving the question itself by looking for its buttons in the window. I prefer not to, because that ties the tests to how the dialog is built, while the decision behind it is entirely in `hasUnsavedChanges()`. I also considered comparing `content()` by hand in the tests, but that would only repeat the implementation. Asking the public method after each step keeps the checks short, and every existing check stays in place.

@@ -119,6 +119,7 @@
     ASSERT_EQ(s->strokes().size(), 1u);
     EXPECT_EQ(s->strokes()[0].points(), (std::vector<QPointF>{{0, 0}, {0, 10}}));
     EXPECT_FALSE(s->canUndo());
+    EXPECT_TRUE(s->hasUnsavedChanges()) << "the stroke left was not there when the page opened";
     s->undo();  // nothing left: no change
     EXPECT_EQ(s->strokes().size(), 1u);
 
@@ -137,6 +138,7 @@
     s->onPanEnd();
     EXPECT_TRUE(s->strokes().empty());
     EXPECT_EQ(s->history().size(), 1u);
+    EXPECT_FALSE(s->hasUnsavedChanges()) << "a snapshot alone is no change";
     s->undo();
     EXPECT_TRUE(s->strokes().empty());
 
@@ -212,7 +214,9 @@
         auto s = newState(QStringLiteral("lines"));
         EXPECT_EQ(s->title(), QStringLiteral("Mi página"));
         drag(*s, {1.5, 2}, {3, 4});
+        EXPECT_TRUE(s->hasUnsavedChanges());
         EXPECT_TRUE(await(s->save()));
+        EXPECT_FALSE(s->hasUnsavedChanges());
         const auto rows = pages();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].id().size(), 36);
@@ -252,7 +256,9 @@
         EXPECT_EQ(s->title(), QStringLiteral("Bocetos"));
         EXPECT_EQ(s->strokes().size(), 1u);
         EXPECT_EQ(s->sheetColor(), 0xFFFFFFFFu);
+        EXPECT_FALSE(s->hasUnsavedChanges()) << "a page just read";
         drag(*s, {5, 5}, {6, 6});
+        EXPECT_TRUE(s->hasUnsavedChanges());
         await(s->save());
         const auto rows = pages();
         ASSERT_EQ(rows.size(), 2u);
@@ -279,8 +285,11 @@
         EXPECT_TRUE(s->isLoaded());
         EXPECT_TRUE(s->strokes().empty());
         EXPECT_EQ(s->title(), QStringLiteral("Mi página"));
+        EXPECT_FALSE(s->hasUnsavedChanges()) << "blank is how it opened";
         drag(*s, {1, 1}, {2, 2});
+        EXPECT_TRUE(s->hasUnsavedChanges());
         await(s->save());
+        EXPECT_FALSE(s->hasUnsavedChanges());
     }
     // The stored rows are as they were; the two foreign ones were saved as new pages of the user.
     const auto after = pages();
@@ -301,7 +310,9 @@
 
     // The reflection's own type is never written by the editor.
     auto s = newState(QStringLiteral("onboarding"));
+    drag(*s, {1, 1}, {2, 2});
     EXPECT_FALSE(await(s->save()));
+    EXPECT_TRUE(s->hasUnsavedChanges()) << "nothing was written, so the stroke is still unsaved";
     EXPECT_EQ(pages().size(), after.size());
     EXPECT_TRUE(queued().empty());
 }
@@ -333,6 +344,215 @@
     EXPECT_FALSE(await(reflection.write(draft)));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(pages().size(), 1u);
+}
+
+// Unsaved means different from what was read or last written, whatever the undo stack holds.
+TEST_F(CanvasEditorTest, ANewPageOfAnyTypeIsUnsavedOnlyOnceItIsDrawnOn)
+{
+    for (const char* type : {"note", "lines", "dots", "canvas", "vision"}) {
+        SCOPED_TRACE(type);
+        auto s = newState(QString::fromLatin1(type));
+        EXPECT_FALSE(s->hasUnsavedChanges());
+        drag(*s, {1, 1}, {2, 2});
+        EXPECT_TRUE(s->hasUnsavedChanges());
+        s->undo();
+        EXPECT_FALSE(s->hasUnsavedChanges());
+    }
+}
+
+TEST_F(CanvasEditorTest, ADrawingBackToWhatWasReadIsNotUnsaved)
+{
+    const CanvasContent stored{{CanvasStroke({{1, 1}, {2, 2}}, kCanvasInk, 4, false)},
+                               {CanvasSticker(10, 10, QStringLiteral("⭐"), 48, 0)},
+                               0xFFFFFFFF};
+    storePage(QStringLiteral("u-1"), kGuest, QStringLiteral("note"), QStringLiteral("Bocetos"), encodeCanvasContent(stored));
+    auto s = newState(QStringLiteral("note"), QStringLiteral("u-1"));
+    ASSERT_EQ(s->strokes().size(), 1u);
+    ASSERT_EQ(s->stickers().size(), 1u);
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    // Each change that takes a snapshot, and its undo.
+    drag(*s, {5, 5}, {6, 6});
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    s->undo();
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    s->setTool(CanvasTool::eraser);
+    drag(*s, {0, 0}, {3, 3});
+    EXPECT_TRUE(s->hasUnsavedChanges()) << "an eraser stroke is a stroke";
+    s->undo();
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    s->setPendingSticker(QStringLiteral("🌸"));
+    s->onCanvasTap({40, 60});
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    s->undo();
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    s->deleteSticker(0);
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    s->undo();
+    EXPECT_FALSE(s->hasUnsavedChanges());
+    ASSERT_EQ(s->stickers().size(), 1u);
+
+    // Moving and resizing take none: they are taken back by hand.
+    s->moveSticker(0, {5, -2});
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    EXPECT_FALSE(s->canUndo());
+    s->moveSticker(0, {-5, 2});
+    EXPECT_FALSE(s->hasUnsavedChanges());
+    s->resizeSticker(0, 90);
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    EXPECT_FALSE(s->canUndo());
+    s->resizeSticker(0, 48);
+    EXPECT_FALSE(s->hasUnsavedChanges());
+}
+
+TEST_F(CanvasEditorTest, SheetColourAndTitleAreUnsavedThoughThereIsNothingToUndo)
+{
+    auto s = newState();
+    s->setSheetColor(0xFFE6E6FA);
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    EXPECT_FALSE(s->canUndo());
+    // Undo brings strokes and stickers back, not the sheet colour.
+    drag(*s, {1, 1}, {2, 2});
+    s->undo();
+    EXPECT_TRUE(s->strokes().empty());
+    EXPECT_EQ(s->sheetColor(), 0xFFE6E6FAu);
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    s->setSheetColor(kCanvasCream);
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    s->setTitle(QStringLiteral("Mi lista"));
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    EXPECT_FALSE(s->canUndo());
+    s->setTitle(QStringLiteral("Mi página"));
+    EXPECT_FALSE(s->hasUnsavedChanges());
+}
+
+// The tool, the pen, a waiting sticker and the selection are view state: no save writes them.
+TEST_F(CanvasEditorTest, ToolsAndSelectionAreNotUnsavedWork)
+{
+    auto s = newState();
+    for (const CanvasTool tool : {CanvasTool::eraser, CanvasTool::select, CanvasTool::pen}) {
+        s->setTool(tool);
+        EXPECT_FALSE(s->hasUnsavedChanges());
+    }
+    s->choosePenColor(0xFFB8E0D2);
+    s->setPenWidth(8);
+    EXPECT_FALSE(s->hasUnsavedChanges());
+    s->setPendingSticker(QStringLiteral("🦋"));
+    EXPECT_FALSE(s->hasUnsavedChanges()) << "the sticker is not placed yet";
+
+    s->onCanvasTap({40, 60});
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    EXPECT_TRUE(await(s->save()));
+    s->selectSticker(0);
+    ASSERT_TRUE(s->sizePanelShown());
+    EXPECT_FALSE(s->hasUnsavedChanges());
+}
+
+TEST_F(CanvasEditorTest, ASaveMovesWhatCountsAsUnsaved)
+{
+    auto s = newState();
+    drag(*s, {1, 1}, {2, 2});
+    EXPECT_TRUE(await(s->save()));
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    // Behind the save the sheet is blank while the row holds the stroke.
+    ASSERT_TRUE(s->canUndo());
+    s->undo();
+    EXPECT_TRUE(s->strokes().empty());
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    drag(*s, {1, 1}, {2, 2});
+    EXPECT_FALSE(s->hasUnsavedChanges()) << "the same stroke again is what the row holds";
+
+    // Undoing back to the save, not to the opening, is no change.
+    drag(*s, {5, 5}, {6, 6});
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    s->undo();
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    // A sticker saved in one place and moved to another needs a save of its own.
+    s->setPendingSticker(QStringLiteral("⭐"));
+    s->onCanvasTap({40, 60});
+    EXPECT_TRUE(await(s->save()));
+    EXPECT_FALSE(s->hasUnsavedChanges());
+    s->moveSticker(0, {5, -2});
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    EXPECT_TRUE(await(s->save()));
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    // Opened anew, the page reads as it was last saved.
+    ASSERT_EQ(pages().size(), 1u);
+    auto again = newState(QStringLiteral("note"), pages()[0].id());
+    EXPECT_FALSE(again->hasUnsavedChanges());
+    EXPECT_EQ(again->strokes().size(), 1u);
+    ASSERT_EQ(again->stickers().size(), 1u);
+    EXPECT_EQ(again->stickers()[0].center(), QPointF(45, 58));
+}
+
+// A stored text may lack keys or stop being readable half-way: what was read is what counts, not
+// whether a save would write the same text.
+TEST_F(CanvasEditorTest, AContentReadInPartIsNotUnsaved)
+{
+    storePage(QStringLiteral("short"), kGuest, QStringLiteral("note"), QStringLiteral("Breve"),
+              QStringLiteral(R"({"strokes":[{"points":[{"x":1,"y":1},{"x":2,"y":2}]}]})"));
+    storePage(QStringLiteral("broken"), kGuest, QStringLiteral("note"), QStringLiteral("Rota"),
+              QStringLiteral(R"({"strokes":[{"points":[{"x":1,"y":1},{"x":2,"y":2}]}],"stickers":[{"x":"a","y":1}]})"));
+    for (const char* id : {"short", "broken"}) {
+        SCOPED_TRACE(id);
+        auto s = newState(QStringLiteral("note"), QString::fromLatin1(id));
+        ASSERT_EQ(s->strokes().size(), 1u);
+        EXPECT_TRUE(s->stickers().empty());
+        EXPECT_FALSE(s->hasUnsavedChanges());
+        const QString title = s->title();
+        s->setTitle(QStringLiteral("Otra"));
+        EXPECT_TRUE(s->hasUnsavedChanges());
+        s->setTitle(title);
+        EXPECT_FALSE(s->hasUnsavedChanges());
+    }
+}
+
+TEST_F(CanvasEditorTest, WhatTheScreenEditsIsUnsavedUntilItIsTakenBack)
+{
+    CanvasEditorScreen* screen = openScreen(QStringLiteral("dots"));
+    CanvasPageArea* area = screen->pageArea();
+    State* s = screen->state();
+    EXPECT_FALSE(s->hasUnsavedChanges()) << "opening a page edits nothing";
+
+    // The toolbar and a click on the sheet leave the page as it is.
+    screen->toolButtons()[1]->click();
+    screen->swatches()[0]->click();
+    screen->widthSlider()->setValue(24);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseMove(area, QPoint(50, 40));
+    QTest::mouseMove(area, QPoint(70, 55));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(70, 55));
+    ASSERT_EQ(s->strokes().size(), 1u);
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    screen->undoButton()->click();
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    screen->titleField()->setText(QStringLiteral("Mi lista"));
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    screen->titleField()->setText(QStringLiteral("Mi página"));
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    // A sticker placed and deleted again: steps to undo, but nothing to save.
+    s->setPendingSticker(QStringLiteral("🌸"));
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(200, 200));
+    ASSERT_EQ(area->stickerWidgets().size(), 1u);
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    StickerWidget* sticker = area->stickerWidgets()[0];
+    const QPoint badge = sticker->badgeCenter().toPoint();
+    QTest::mouseClick(sticker, Qt::LeftButton, {}, badge);
+    EXPECT_TRUE(s->stickers().empty());
+    EXPECT_TRUE(screen->undoButton()->isEnabled());
+    EXPECT_FALSE(s->hasUnsavedChanges());
 }
 
 TEST_F(CanvasEditorTest, ScreenShowsTheStateAndItsControlsDrawAndSave)
@@ -437,6 +657,7 @@
     const std::optional<CanvasExport> again = await(screen->state()->exportImage());
     ASSERT_TRUE(again);
     EXPECT_NE(again->filePath, out->filePath);
+    EXPECT_TRUE(screen->state()->hasUnsavedChanges()) << "an export does not save the new title";
     EXPECT_TRUE(QFileInfo::exists(again->filePath));
 
     EXPECT_EQ(CanvasImageExport::fileName(QStringLiteral("   "), frozenNow()),
@@ -505,6 +726,7 @@
     sheetOf()->dismiss();
     await(std::move(sheet));
     EXPECT_EQ(screen->state()->sheetColor(), kCanvasCream);
+    EXPECT_FALSE(screen->state()->hasUnsavedChanges());
 
     // A chip and "Usar color" on the sheet colour.
     sheet = screen->pickSheetColor();
@@ -514,6 +736,7 @@
     colors->useButton()->click();
     await(std::move(sheet));
     EXPECT_EQ(screen->state()->sheetColor(), 0xFFE6E6FAu);
+    EXPECT_TRUE(screen->state()->hasUnsavedChanges());
 
     // The sticker picker: a dismissal keeps the tool; a tile gives its emoji to place.
     screen->toolButtons()[1]->click();
@@ -738,10 +961,13 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->pageId(), QStringLiteral("p/9"));
     ASSERT_TRUE(waitUntil([&] { return editor->contentShown(); }));
+    editor->titleField()->setText(QStringLiteral("Ideas"));
+    EXPECT_TRUE(editor->state()->hasUnsavedChanges());
     editor->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return router.currentLocation() == QStringLiteral("/notas"); }));
-    EXPECT_EQ(pages().size(), 1u);
+    ASSERT_EQ(pages().size(), 1u);
     EXPECT_EQ(pages()[0].id(), QStringLiteral("p/9"));
+    EXPECT_EQ(pages()[0].title(), QStringLiteral("Ideas"));
 
     // Escape leaves the title field, then closes the page; Alt+Left closes it at once.
     for (bool alt : {false, true}) {
